When the player taps a friend on the preparation screen, only that friend's card gets a ring. The stock panel gives no sign of which ingredient the friend brings, and the speech bubble keeps the same brown outline whoever is chosen. The untapped cards don't show the pairing either, so players have to memorise it.

Each card should show its friend's ingredient from the start. Tapping a card should also ring the matching stock cell and outline the bubble in that friend's colour. This makes it clear whose stamina feeds which stock. The card ring should look and behave as it does now.

Today the choice of a friend is marked with a ring in one place, on the card. `buildCardRings` makes a hidden object named `selected` on every card and gives each card's `onClick` a handler that switches the six rings. That handler captures only the array of card rings and the index `c`, so it cannot mark anything outside the cards.

The data behind the link already exists. Character i brings ingredient i, and `buildCorner` relies on this when it fills `spriteIng[c]` from `texts::ingredientIds[c]`. The card itself shows a head, a name, a heart and a stamina figure, with no ingredient among them. The stock cells show an icon, an amount and a name, with no friend among them. A player who wants more chocolate therefore has to remember which friend to look after.

Take a tap on friend 2 as the first example. Under the present lines the handler runs k from 0 to 5 and leaves only `rings[2]` active. The cell `ingredient2` looks exactly like its neighbours, and the bubble keeps the outline that `ui::panel` gave it. Under the new lines the same pass also activates the ring on `ingredient2`, which holds the ice cream, and the bubble's `stroke` becomes `shopcolours::charColour[2]`, the mint.

Now suppose friend 4 is tapped next. The pass sets both rings at index 2 to inactive and both rings at index 4 to active, so there is still at most one card ring and one stock ring. The bubble's stroke is simply overwritten with `charColour[4]`. Tapping friend 4 again repeats the same assignments and leaves everything on, which is how the card ring already treats a second tap.

The pieces that must react live under different parents. The stock cells hang in the inventory panel, while the cards and the bubble hang in the character panel. I therefore collect pointers to them in a small struct, `ChoiceMarks`, which each builder fills as it creates its part. `buildPrepScene` owns the struct for the length of the build, and `linkChoice` attaches the handlers once both panels exist.

I could instead look the objects up by name inside the handler, but that would tie the handler to strings such as `ingredient2`. I could also put the new pointers on `PrepScreen`, next to `bChar` and `tIngredient`. That would need a change to its header, and the screen logic has no use for these pointers. Passing the struct keeps the matter inside the scene builder.

Order matters because the handlers copy what they capture. The old code made all the rings before attaching any handler for exactly this reason, since an early copy would contain null pointers for rings still to come. The same danger now covers the stock rings and the bubble, so `linkChoice` must run after `buildInventory` and `buildCharPanel`. Capturing by reference would be wrong, because the struct is a local of `buildPrepScene` and is gone by the time anybody taps.

Both kinds of ring should look alike, so I move their construction into `choiceRing`. It takes the owner's size and corner radius and puts the ring 8 outside on every side. For a card of 148 by 232 with a radius of 74 this gives 164 by 248 and a radius of 82, with a stroke width of 8. Those are the values the card ring has now. The ring also stays the last child of its card, because it is made at the end of `buildCharButton`.

For a stock cell of 150 by 150 with a radius of 24, the ring comes out at 166 by 166 with a radius of 32. The cells stand at a step of 166, so there are 16 units between them and the ring reaches 8 into that gap without touching the next cell. Vertically it reaches 83 from the centre, while the inventory panel is 180 high and so reaches 90. The ring therefore stays inside the panel.

The ring only answers the question after a tap, so the card also needs something permanent. I put a badge over the lower right of the head: a white disc 48 across at {48, -8}, outlined in the friend's colour, with the ingredient's picture inside it. It spans 24 to 72 across, and the card's half width is 74. Downwards it ends at 16, while the name's box begins at 38 - 20 = 18, so the badge does not run into the name.

The badge needs the same picture path as the stock cell and `spriteIng`. Writing that concatenation a third time would be careless, so a helper, `ingredientPicture`, builds it and all three places use it. The resulting strings do not change: index 0 still gives `ingredients/decor.svg`. The badge has no words, so the language tables need no new key.

Before the first tap both sets of rings are inactive and the bubble has its usual outline, which matches the hint it shows at that moment. Nothing in these handlers ever clears a choice, so I do not need to remember the bubble's earlier colour. The stock rings are children of their cells and the badges are children of their cards, so both disappear with the panels that `PrepScreen` hides in the ending.

The handler uses one index for two arrays, one sized by `kCharCount` and the other by `kIngredientCount`. Both are 6 today. If somebody added an ingredient without a friend, the code would still compile and the pairing would quietly become incomplete, so a `static_assert` beside the struct states the assumption. I also name the ring on a stock cell `friendRing` instead of `selected`, so that a search for `selected` by name still finds only card rings.

A test should build the scene and check that every `selected` and `friendRing` object starts inactive. It should then fire `onClick` of card 2 and expect only index 2 to be active in each set, with the bubble's stroke equal to `charColour[2]`. Firing card 4 afterwards should move all three marks, and firing it again should change nothing. The card ring's size of 164 by 248 is worth pinning too, since it is now computed. Whether the badge reads well over each head is something I still have to check on screen.

@@ -34,6 +34,36 @@
 // index is not checked, so it must be a valid friend.
 std::string charPicture(int c, const char* kind) {
   return "chars/" + std::string(texts::charIds[c]) + "_" + kind + ".svg";
+}
+
+std::string ingredientPicture(int i) {
+  return "ingredients/" + std::string(texts::ingredientIds[i]) + ".svg";
+}
+
+// Everything that shows which friend is chosen. The builders fill it as they make the pieces, and
+// linkChoice attaches it to the cards. Character i brings ingredient i, so one index serves both.
+struct ChoiceMarks {
+  std::array<Object*, kCharCount> cardRings{};         // round each friend's card
+  std::array<Object*, kIngredientCount> stockRings{};  // round each ingredient's cell
+  engine::Panel* bubble = nullptr;                     // takes the friend's colour as outline
+};
+static_assert(kCharCount == kIngredientCount);
+
+constexpr float kRingWidth = 8;
+
+// A hidden ring in friend c's colour, lying kRingWidth outside its owner on every side.
+Object& choiceRing(Object& owner, const std::string& name, Vec2 ownerSize, float ownerRadius,
+                   int c) {
+  // As a child of the owner the ring shares its centre, and the clear fill keeps the owner visible.
+  Object& ring = ui::element(owner, name, {0, 0},
+                             {ownerSize.x + 2 * kRingWidth, ownerSize.y + 2 * kRingWidth});
+  auto& line = ring.add<engine::Panel>();
+  line.fill = {0, 0, 0, 0};
+  line.stroke = shopcolours::charColour[c];
+  line.strokeWidth = kRingWidth;
+  line.radius = ownerRadius + kRingWidth;
+  ring.setActive(false);
+  return ring;
 }
 
 // One figure of the info panel: an icon, a caption and the value label.
@@ -62,7 +92,7 @@
   prep.tNextGoal = &infoCell(p, "tNextGoal", "ui/flag.svg", texts::get("prep.nextGoal"), 330);
 }
 
-void buildInventory(Object& root, PrepScreen& prep) {
+void buildInventory(Object& root, PrepScreen& prep, ChoiceMarks& marks) {
   // Unlike the info panel, this one hangs on the root, so hiding the background leaves it visible;
   // the screen gets its own pointer to it.
   engine::Panel& panel = ui::panel(root, "inventoryPanel", {kLeftX, -285}, {kLeftWidth, 180});
@@ -72,29 +102,39 @@
     // Cells are 150 wide at a step of 166, which leaves 16 between them. The first is at -415 and
     // i = 5 lands on 415, so a row of six is centred in the panel.
     const float x = -415 + 166 * i;
+    const Vec2 size{150, 150};
+    const float radius = 24;
     engine::Panel& cell =
-        ui::panel(p, "ingredient" + std::to_string(i), {x, 0}, {150, 150}, pal::creamDeep, 24);
+        ui::panel(p, "ingredient" + std::to_string(i), {x, 0}, size, pal::creamDeep, radius);
     Object& c = cell.object();
-    ui::image(c, "icon", "ingredients/" + std::string(texts::ingredientIds[i]) + ".svg", {-28, -22},
-              {80, 80}, 1.0f);
+    ui::image(c, "icon", ingredientPicture(i), {-28, -22}, {80, 80}, 1.0f);
     engine::Label& amount =
         ui::label(c, "tIngredient" + std::to_string(i), "0", {42, -22}, {64, 60}, 44);
     amount.bold = true;
     prep.tIngredient[i] = &amount;
     ui::label(c, "name", texts::ingredientName(i), {0, 46}, {140, 40}, ui::textSize::small,
               pal::textSoft);
+    // The ring takes 8 of the 16 between two cells, so it stays clear of the neighbours.
+    marks.stockRings[i] = &choiceRing(c, "friendRing", size, radius, i);
   }
 }
 
-// A friend's card: head, name and stamina; tapping it fills the character corner.
-void buildCharButton(Object& panel, PrepScreen& prep, int c) {
+// A friend's card: head, a badge with their ingredient, name and stamina; tapping it fills the
+// character corner.
+void buildCharButton(Object& panel, PrepScreen& prep, ChoiceMarks& marks, int c) {
   // Three cards make a row. Friend 4 gets x = -390 + 160 * 1 = -230 and, being past the first
   // three, the lower row at y = 130.
   const float x = -390 + 160 * (c % 3);
   const float y = c < 3 ? -120 : 130;
-  engine::Button& b = ui::button(panel, "bChar" + std::to_string(c), "", {x, y}, {148, 232});
+  const Vec2 size{148, 232};
+  engine::Button& b = ui::button(panel, "bChar" + std::to_string(c), "", {x, y}, size);
   Object& o = b.object();
   ui::image(o, "head", charPicture(c, "head"), {0, -42}, {124, 124}, 1.0f);
+  // The badge lies over the lower right of the head and ends at -8 + 24 = 16, just above the name.
+  engine::Panel& badge = ui::panel(o, "badge", {48, -8}, {48, 48}, pal::white, 24);
+  badge.stroke = shopcolours::charColour[c];
+  badge.strokeWidth = 4;
+  ui::image(badge.object(), "badgeIcon", ingredientPicture(c), {0, 0}, {34, 34}, 1.0f);
   ui::label(o, "name", texts::charName(c), {0, 38}, {140, 40}, ui::textSize::small);
   ui::image(o, "heart", "ui/heart.svg", {-36, 82}, {40, 40}, 1.0f);
   engine::Label& stamina =
@@ -102,42 +142,32 @@
   stamina.bold = true;
   prep.bChar[c] = &b;
   prep.tStamina[c] = &stamina;
-}
-
-// A ring in the friend's colour round the card of the friend the corner is showing.
-void buildCardRings(PrepScreen& prep) {
-  // The rings are all made before any handler is attached, because each handler copies this array.
-  // Attaching inside the first loop would give the earlier cards copies with null pointers for the
-  // rings still to come.
-  std::array<Object*, kCharCount> rings{};
-  for (int c = 0; c < kCharCount; ++c) {
-    // As a child of the card the ring shares its centre, and 164 x 248 against 148 x 232 puts it 8
-    // outside on every side. The clear fill below keeps the card visible through it.
-    Object& ring = ui::element(prep.bChar[c]->object(), "selected", {0, 0}, {164, 248});
-    auto& line = ring.add<engine::Panel>();
-    line.fill = {0, 0, 0, 0};
-    line.stroke = shopcolours::charColour[c];
-    line.strokeWidth = 8;
-    line.radius = 82;
-    ring.setActive(false);
-    rings[c] = &ring;
-  }
+  marks.cardRings[c] = &choiceRing(o, "selected", size, size.x / 2, c);
+}
+
+// Makes a tap on a card mark the friend's card, their ingredient in the stock and the bubble.
+// Each handler copies `marks`, so every mark must have been made before this runs.
+void linkChoice(PrepScreen& prep, const ChoiceMarks& marks) {
   for (int c = 0; c < kCharCount; ++c)
-    prep.bChar[c]->onClick.add([rings, c] {
-      // One pass switches the tapped card's ring on and the others off, so at most one shows;
-      // tapping the same card again leaves it on.
-      for (int k = 0; k < kCharCount; ++k) rings[k]->setActive(k == c);
+    prep.bChar[c]->onClick.add([marks, c] {
+      // One pass switches the tapped friend's rings on and the others off, so at most one of each
+      // kind shows; tapping the same card again leaves them on.
+      for (int k = 0; k < kCharCount; ++k) {
+        marks.cardRings[k]->setActive(k == c);
+        marks.stockRings[k]->setActive(k == c);
+      }
+      marks.bubble->stroke = shopcolours::charColour[c];
     });
 }
 
 // The corner beside the cards: a speech bubble, the tapped friend's picture, their cake and
 // their ingredient.
-void buildCorner(Object& panel, PrepScreen& prep) {
+void buildCorner(Object& panel, PrepScreen& prep, ChoiceMarks& marks) {
   // The corner starts at 250 - 235 = 15, while the ring of the rightmost card ends at -70 + 82 =
   // 12, so the two just clear each other.
   Object& corner = ui::element(panel, "charBodyContainer", {250, 20}, {470, 560});
   prep.charBodyContainer = &corner;
-  ui::panel(corner, "bubble", {0, -180}, {450, 190}, pal::white, 36);
+  marks.bubble = &ui::panel(corner, "bubble", {0, -180}, {450, 190}, pal::white, 36);
   // This label and the hint below share one spot in the bubble, so words in both at once would
   // overlap. It starts empty for that reason.
   engine::Label& dialog =
@@ -174,22 +204,19 @@
                            charPicture(c, "portrait")};
     // Friend and ingredient are paired purely by index, so reordering either list of ids changes
     // who goes with what.
-    prep.spriteIng[c] = "ingredients/" + std::string(texts::ingredientIds[c]) + ".svg";
+    prep.spriteIng[c] = ingredientPicture(c);
   }
 }
 
-void buildCharPanel(Object& root, PrepScreen& prep) {
+void buildCharPanel(Object& root, PrepScreen& prep, ChoiceMarks& marks) {
   engine::Panel& panel = ui::panel(root, "charPanel", {kLeftX, 125}, {kLeftWidth, 600});
   Object& p = panel.object();
   prep.charPanel = &p;
   ui::label(p, "charTitle", texts::get("prep.staminaTitle"), {-230, -265}, {440, 50},
             ui::textSize::body)
       .bold = true;
-  // The cards come first because buildCardRings reaches them through prep.bChar, which
-  // buildCharButton fills.
-  for (int c = 0; c < kCharCount; ++c) buildCharButton(p, prep, c);
-  buildCardRings(prep);
-  buildCorner(p, prep);
+  for (int c = 0; c < kCharCount; ++c) buildCharButton(p, prep, marks, c);
+  buildCorner(p, prep, marks);
 }
 
 void setDialogLines(PrepScreen& prep) {
@@ -251,8 +278,12 @@
   prep.prepBG = &prepBG;
 
   buildInfo(prepBG, prep);
-  buildInventory(root, prep);
-  buildCharPanel(root, prep);
+  // The marks of the chosen friend lie in both panels, so the cards are linked to them only once
+  // both are built.
+  ChoiceMarks marks;
+  buildInventory(root, prep, marks);
+  buildCharPanel(root, prep, marks);
+  linkChoice(prep, marks);
   buildCakeBackdrop(root, prep);
   // The table and the cake must get the same scale: the cake's place on the table is derived from
   // it, here 250 + 70 - 200 * 1.3 = 60. Passing different values would lift the stand off the
